The code that places our pickers in dialogs repeats itself. The controls that need only a parent each spell out the same factory, and the colour, pen width and pen style exchanges each carry their own copy of the lookup and of the choice between saving and loading. A fix to that shared behaviour has to be made several times, and a slip in one copy is easy to miss. Please state the shared parts once, so that each of these entries says only what is particular to it. Control names, stored values and errors must stay as they are.

There are two kinds of repetition here. `RegisterPickerControls` has five registrations, from `LineThickCombo` to `CColorStatic`, that differ only in the name constant and the widget type. `PickerValues::Color`, `PenWidth` and `PenStyle` then share one shape: find the picker by id, read its selection into the value when `save` is true, select the value otherwise, and answer true.

Nothing is wrong with any single copy. The trouble is that the rule they share is written down as a rule only in comments, not in the code itself. The remark that only the item lookup can fail stands in `Color` alone, although it holds equally for the two pen functions. Someone adding another control has to copy a neighbour and change the right words, and the compiler accepts a registration that pairs one control's name with another control's type.

For the registrations I use a function template, `RegisterControl`, that takes the widget type as its template argument and the name as a `std::string_view`. The factory inside it has the same signature as today, ignores the `DialogItem` and passes `&parent` to the constructor. Each registration then becomes one line in which the type and the name stand side by side, so a mismatched pair is easy to spot.

The colour picker stays outside that helper. Its constructor also needs the `NamedColorTable`, and the existing lambda fetches it from `ProgramObjects` when a dialog makes the control. If the helper accepted extra constructor arguments, the obvious way to pass the table would be to fetch it during registration. `Get` throws `std::logic_error` when the object has not been built, so that would newly require the table to exist before `RegisterPickerControls` runs. One explicit lambda is a fair price for leaving that timing alone.

For the exchanges I considered passing two lambdas, one for saving and one for loading. That would remove the branch, but every call would still spell out the picker type and both assignments, so little would be gained. Pointers to member functions fit better, because each of the three pickers already has a const getter without parameters and a select call that takes the getter's result type. `ExchangeSelection` deduces the picker type from those pointers, which also means that a getter and a select call from two different pickers do not compile together.

The types need some care. `GetSelectedStyle` returns `int` while `lopnStyle` is a `UINT`, and the present code casts in both directions. The helper therefore keeps the type of the stored value apart from the type of the selection and casts explicitly each way. For the width, both sides are 32-bit signed integers, and for the colour both are `COLORREF`, so the casts change nothing there. The select calls also differ in what they return: `SelectColor` answers the previously selected colour and the other two return `void`. A separate deduced return type, `Previous`, accepts both, and the result is ignored as it is today.

Take a pen whose `lopnStyle` is 2, which is `PS_DOT`. On loading, `PenStyle` now casts it to the `int` 2, calls `SelectStyle(2)` and answers true. With the helper, `Value` is `UINT` and `Selection` is `int`, so the same call is made with the same argument. If the user then picks the entry with style 4, saving writes 4 to `lopnStyle` before and after, and the pen's width and colour are untouched.

The colour has a less ordinary case. `GetSelectedColor` answers 0xFFFFFFFF when no entry is selected, and saving stores that number in `color` today. The helper stores it too. I leave that as it is, because giving the value a special meaning would be a change of behaviour, and this task is about having one copy of the rule. The same goes for a pen width that the list does not offer: `SelectWidth` falls back to the first entry, and a later save reads whatever that entry holds.

Errors keep their source as well. The lookup still goes through `dialog.Item` with the concrete picker type, and it comes before the test of `save`. A missing control, or one of another kind, therefore throws `std::logic_error` on loading and on saving alike, before the page's value is touched. The remark about the missing failure path moves into the comment above the helper, where it covers the three exchanges that use it.

`FontFace` does not join them. Its getter returns a `std::string`, `SelectFace` takes a `std::string_view`, and the destination is the fixed-size `lfFaceName` array, so an assignment with a cast cannot express it. Stretching the helper to cover that would make the three simple cases harder to read.

The declarations that pages use keep their signatures, so pages that call `RegisterPickerControls` or list these exchanges in their tables need no change. A test should pin down a load and a save for the colour, the width and the style, including a style other than 0 so that the casts are exercised. It should also check that the wrong kind of control under an id throws in both directions, and that a template can place a control under each of the registered names and get the matching type. Since `RegisterPickerControls` runs from several dialogs, calling it twice is worth a check too; the last registration of a name wins, so it should make no difference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/NamedColours.h"
 #include "foundation/ProgramObjects.h"
@@ -20,58 +21,58 @@
 #include "ui/FontPicker.h"
 #include "ui/LinePicker.h"
 
+namespace {
+
+// Registers a control whose constructor needs nothing but its parent.
+template <typename Widget>
+void RegisterControl(std::string_view name) {
+    plat::CustomControls::Register(std::string(name), [](const plat::DialogItem&, QWidget& parent) {
+        return std::make_unique<Widget>(&parent);
+    });
+}
+
+// Saving reads the picker's selection into value, loading selects value in the picker. What the
+// select call answers is ignored. There is no failing path here beyond the item lookup.
+template <typename Picker, typename Value, typename Selection, typename Previous>
+bool ExchangeSelection(plat::Dialog& dialog, int id, Value& value, bool save,
+                       Selection (Picker::*read)() const, Previous (Picker::*select)(Selection)) {
+    auto& picker = dialog.Item<Picker>(id);
+    if (save) {
+        value = static_cast<Value>((picker.*read)());
+    } else {
+        (picker.*select)(static_cast<Selection>(value));
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterPickerControls() {
     using plat::CustomControls;
     CustomControls::Register(std::string(kColorPickerControl), [](const plat::DialogItem&, QWidget& parent) {
         return std::make_unique<ColorPickerCB>(foundation::ProgramObjects::Instance().Get<NamedColorTable>(),
                                                &parent);
     });
-    CustomControls::Register(std::string(kLineThickControl), [](const plat::DialogItem&, QWidget& parent) {
-        return std::make_unique<LineThickCombo>(&parent);
-    });
-    CustomControls::Register(std::string(kLineStyleControl), [](const plat::DialogItem&, QWidget& parent) {
-        return std::make_unique<LineStyleCombo>(&parent);
-    });
-    CustomControls::Register(std::string(kFontPreviewControl), [](const plat::DialogItem&, QWidget& parent) {
-        return std::make_unique<CFontPreviewCombo>(&parent);
-    });
-    CustomControls::Register(std::string(kCustComboControl), [](const plat::DialogItem&, QWidget& parent) {
-        return std::make_unique<CustCombo>(&parent);
-    });
-    CustomControls::Register(std::string(kColorStaticControl), [](const plat::DialogItem&, QWidget& parent) {
-        return std::make_unique<CColorStatic>(&parent);
-    });
+    RegisterControl<LineThickCombo>(kLineThickControl);
+    RegisterControl<LineStyleCombo>(kLineStyleControl);
+    RegisterControl<CFontPreviewCombo>(kFontPreviewControl);
+    RegisterControl<CustCombo>(kCustComboControl);
+    RegisterControl<CColorStatic>(kColorStaticControl);
 }
 
 bool PickerValues::Color(plat::Dialog& dialog, int id, COLORREF& color, bool save) {
-    auto& picker = dialog.Item<ColorPickerCB>(id);
-    if (save) {
-        color = picker.GetSelectedColor();
-    } else {
-        picker.SelectColor(color);
-    }
-    // There is no failing path here beyond the item lookup.
-    return true;
+    return ExchangeSelection(dialog, id, color, save, &ColorPickerCB::GetSelectedColor,
+                             &ColorPickerCB::SelectColor);
 }
 
 bool PickerValues::PenWidth(plat::Dialog& dialog, int id, LOGPEN& pen, bool save) {
-    auto& picker = dialog.Item<LineThickCombo>(id);
-    if (save) {
-        pen.lopnWidth.x = picker.GetSelectedWidth();
-    } else {
-        picker.SelectWidth(pen.lopnWidth.x);
-    }
-    return true;
+    return ExchangeSelection(dialog, id, pen.lopnWidth.x, save, &LineThickCombo::GetSelectedWidth,
+                             &LineThickCombo::SelectWidth);
 }
 
 bool PickerValues::PenStyle(plat::Dialog& dialog, int id, LOGPEN& pen, bool save) {
-    auto& picker = dialog.Item<LineStyleCombo>(id);
-    if (save) {
-        pen.lopnStyle = static_cast<UINT>(picker.GetSelectedStyle());
-    } else {
-        picker.SelectStyle(static_cast<int>(pen.lopnStyle));
-    }
-    return true;
+    return ExchangeSelection(dialog, id, pen.lopnStyle, save, &LineStyleCombo::GetSelectedStyle,
+                             &LineStyleCombo::SelectStyle);
 }
 
 bool PickerValues::FontFace(plat::Dialog& dialog, int id, LOGFONT& font, bool save) {
